The default error report shows only the outermost error's message. When code catches a failure and throws a broader error with std::throw_with_nested, the box says what could not be done but not why, and the cause is lost to the user. The box should also give the messages of the nested causes, outermost first, one below the other. An error without a cause should be reported exactly as today.

TApplication::ShowException starts from the text "Unknown error", rethrows the exception_ptr it is given, and replaces that text with e.what() if the error is a std::exception. It never asks whether the error carries another one. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled, so the cause is still available at this point and simply goes unused. The box is all this function gives the user, which makes it the right place to put the cause.

Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). Today the box reads "cannot save", and "disk full" appears nowhere in it. With the change it reads "cannot save", then "disk full" on the next line. For a plain std::runtime_error("disk full") there is no cause to follow, so the text is "disk full" both before and after. A thrown int still gives "Unknown error".

I split the work into two small helpers. MessageOf turns one error into its text by the same rules as now, including DecodeUtf8Lenient, and CauseOf returns the nested error or null. ShowException then walks from cause to cause. std::rethrow_if_nested is the obvious alternative, but it finds the cause through a dynamic_cast and reports it by throwing, so each level would need another handler inside the previous one. Catching const std::nested_exception& in CauseOf keeps the walk a flat loop. It also works when the outer error is a class that does not derive from std::exception: that error contributes "Unknown error", and its cause still follows.

A std::nested_exception that is created while no error is being handled holds a null pointer. CauseOf returns that null and the loop stops, so MessageOf never rethrows a null pointer from the chain. A cause that is not a std::exception adds the line "Unknown error", which at least tells the user that something lay beneath. Building the longer text can run out of memory, but it happens inside the outer try, whose catch (...) already lets the program go on without a report. The title, the error icon and the owner window passed to backend::ShowMessageBox are the same as before. I separate the messages with u'\n' because error messages are often whole sentences and read badly when joined by a colon. The native message boxes probably show it as a line break, but how the web backend draws it still has to be checked.

Tests should pin down the exact box text for four errors: a plain std::exception, one with a single cause, a chain of three to fix the order, and a non-standard class thrown with a standard cause. A std::nested_exception with a null pointer deserves a case too, because it must end the walk quietly. The existing layer tests already look at the recorded box's owner, so a check on its text probably fits beside them.

@@ -63,6 +63,31 @@
 
 void TForm::Show() { peer_->Show(); }
 
+namespace {
+
+std::u16string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return DecodeUtf8Lenient(e.what());
+  } catch (...) {
+    return u"Unknown error";
+  }
+}
+
+// The error that std::throw_with_nested put inside this one; null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication()
     : Title(ApplicationTitle(backend::ModulePath(), backend::PathSeparator(), backend::LowerCase)) {
 }
@@ -126,12 +151,10 @@
 
 void TApplication::ShowException(std::exception_ptr error) noexcept {
   try {
-    std::u16string message = u"Unknown error";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = DecodeUtf8Lenient(e.what());
-    } catch (...) {
+    std::u16string message = MessageOf(error);
+    // The causes follow, each from a new line, the outermost first.
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+      message += u'\n' + MessageOf(cause);
     }
     backend::ShowMessageBox(message, Title, MessageIcon::Error, OwnerPeer());
   } catch (...) {
